A text such as "0b101" is refused as a number, although hexadecimal texts with "0x" are read. Texts holding binary digits after "0b" or "0B", with an optional sign, should count as numbers too, so that scripts can use bit masks from text input directly in arithmetic and comparisons.

After taking the sign, `read_numeric_text` looks for a single prefix, "0x" or "0X", and otherwise keeps `std::chars_format::general`. In that format the "0" of "0b101" is a complete number and the "b" is left over, so the text ends up as `NotNumeric`. `std::chars_format` has no binary format, so this prefix cannot be handled the way hexadecimal is, by switching `format`. The digits need a small reader of their own.

I put that reader, `read_binary_digits`, beside the other file-local helpers and branch to it before `format` is chosen. Accumulating straight into a double would round again at each step beyond 53 significant bits. Instead I collect the first 64 significant bits in a `uint64_t`, fold any later 1 into its lowest bit, and double `scale` for each digit that no longer fits. The conversion to double then rounds once, and the folded bit still breaks a tie correctly. Refusing long texts would be simpler, but a magnitude past the double range can just as well become infinity, which the multiplication by `scale` gives without a special case.

With the new lines, "0b101" gives 5.0 and "-0B11" gives -3.0, where both are `NotNumeric` today. "0b" alone and "0b102" remain `NotNumeric` with `*out` at 0.0, because the helper returns false when there are no digits or when it meets another byte. A second sign, as in "0b-1", fails the same digit check. The sign is already in `negative`, so the branch applies it exactly once.

Callers in arithmetic, comparison and the number builtins go through this rule, so a binary text that gives `kMsgInvalidNumericString` there today becomes a value, and comparisons that fall back on "not numeric" can change their result. That is the purpose. The description of the rule in `ziri_arith.h` names only "0x" and should mention binary in a follow-up. Tests should pin both prefix cases, both signs, the refusals above, and one text of 65 digits whose last 1 decides the rounding.

@@ -15,6 +15,25 @@
 // Narrower than the leading set: vertical tab and form feed (11 and 12) are skipped before a
 // number but make the text non-numeric after it.
 bool trailing_blank(char c) { return c == ' ' || c == 9 || c == 10 || c == 13; }
+
+// The digits after "0b" as a double; false when there are none or another byte is among them.
+bool read_binary_digits(std::string_view digits, double* out) {
+  uint64_t bits = 0;
+  double scale = 1.0;
+  for (char c : digits) {
+    if (c != '0' && c != '1') return false;
+    uint64_t bit = static_cast<uint64_t>(c - '0');
+    if (bits >> 63) {
+      // Full: the lowest bit keeps any later 1, so that the one rounding below comes out right.
+      bits |= bit;
+      scale *= 2.0;
+    } else {
+      bits = (bits << 1) | bit;
+    }
+  }
+  *out = static_cast<double>(bits) * scale;
+  return !digits.empty();
+}
 
 // A value past the double range: the C library's reader gives the infinity
 // or the underflowed value that the float syntax asks for.
@@ -70,6 +89,12 @@
     negative = rest[at] == '-';
     at++;
   }
+  // from_chars has no binary format, so "0b" texts are read here.
+  if (rest.size() - at >= 2 && rest[at] == '0' && (rest[at + 1] == 'b' || rest[at + 1] == 'B')) {
+    if (!read_binary_digits(rest.substr(at + 2), out)) return NumericText::NotNumeric;
+    if (negative) *out = -*out;
+    return NumericText::Numeric;
+  }
   std::chars_format format = std::chars_format::general;
   // from_chars in hex format accepts no "0x", so the prefix is stepped over here.
   if (rest.size() - at >= 2 && rest[at] == '0' && (rest[at + 1] == 'x' || rest[at + 1] == 'X')) {
